When the carried tree or light is laid down on its drop place, measuring its drawn bounds repeats the full node transform work for every mesh vertex, all inside one trigger event. Make that measurement cheaper, with the object still resting where it does today, within float rounding.

For each MeshRenderer under the carried node, Lay builds a primitive mesh and runs every vertex through r->node().TransformPoint and then place->InverseTransformPoint before widening lo and hi. Both calls deal with a node's position, rotation and scale, and neither node moves while the loop runs, so the same pair of transforms is applied again for each vertex. For a mesh of 300 vertices that is 600 transform calls per renderer. Lay is reached from a trigger handler, so the whole cost lands in a single frame, just as the object is set down.

Moving, turning and scaling a point are affine operations, and so is their composition. The combined map from mesh space to the place's space is therefore fixed by where it sends the mesh origin and the three unit axes. I compute those four images once per renderer, which takes eight transform calls whatever the vertex count, and then each vertex needs only three scaled vectors and three additions. I considered transforming just the eight corners of each mesh's own box, which would be cheaper still. However, a tilted sphere or cylinder would then measure larger than what is drawn and would rest too high, so I keep visiting each vertex.

Take a place at the world origin turned 90 degrees about Y, and a renderer node at (2, 0, 1), unrotated, with scale 2. The vertex (0.5, -0.5, 0.5) now goes to world (3, -1, 2) and then to (-2, -1, 3) in the place's space. With the combined map, the origin image is (-1, 0, 2) and the axis images are (0, 0, 2), (0, 2, 0) and (-2, 0, 0). Weighting the axes by 0.5, -0.5 and 0.5 and adding the origin gives (-2, -1, 3) again.

Because the operations happen in a different order, the last bits of a float may differ, so a test should compare the resting position with a small tolerance. It should use a turned place and a scaled, rotated child renderer, and include a round primitive so that a corner-only shortcut would fail. The approach relies on both transform methods being affine, which the node's position, rotation and component-wise scale suggest; a place with a zero scale component still has to be checked, since the inverse is degenerate there. The comment about each vertex passing through world space has to change too.

@@ -15,6 +15,22 @@
 #include "platform/services/MinimapMarker.h"
 
 namespace ws {
+
+namespace {
+// Mesh space to the place's space in one step. Both node transforms are affine, so the images of the
+// mesh origin and of the three unit axes determine where every other point goes.
+struct MeshToPlace {
+    Vec3 origin, x, y, z;
+    MeshToPlace(const SceneNode& drawn, const SceneNode& place) {
+        auto map = [&](Vec3 p) { return place.InverseTransformPoint(drawn.TransformPoint(p)); };
+        origin = map(Vec3::Zero());
+        x = map(Vec3::Right()) - origin;
+        y = map(Vec3::Up()) - origin;
+        z = map(Vec3::Forward()) - origin;
+    }
+    Vec3 operator()(Vec3 p) const { return origin + x * p.x + y * p.y + z * p.z; }
+};
+}  // namespace
 
 TimedRoutine ExcPickDetector::CompleteMyLevel() { return CompleteLevelAfter(2.0f); }
 
@@ -44,10 +60,11 @@
     for (MeshRenderer* r : carried.GetComponentsInChildren<MeshRenderer>()) {
         // A model's own mesh is not at hand here; its node's unit box stands in for it.
         MeshData mesh = MakePrimitive(r->model.empty() ? r->mesh : PrimitiveMesh::Box);
+        // Measured in the place's space, so the box is aligned with the place's axes even when the
+        // place is turned. Neither node moves during the loop, so one map serves all the vertices.
+        const MeshToPlace toPlace(r->node(), *place);
         for (const MeshVertex& v : mesh.vertices) {
-            // Each vertex goes from mesh space to world space and then into the place's space, so
-            // the box is aligned with the place's axes even when the place is turned.
-            Vec3 p = place->InverseTransformPoint(r->node().TransformPoint(v.position));
+            Vec3 p = toPlace(v.position);
             for (int i = 0; i < 3; ++i) {
                 lo[i] = std::min(lo[i], p[i]);
                 hi[i] = std::max(hi[i], p[i]);
